A point with weight 0 should count for nothing in a Chebyshev fit, so a measurement with a gap could keep its row and just have its weight set to 0. Today that fails when X or Y of such a point is NaN or infinite: a blank Y turns the right side into NaN, and a blank X spoils the sums of T. Please let points of weight 0 be ignored whatever they hold. If the right side is still not finite, because of a point that does count, TakeTriangle should return false instead of handing out a triangle with NaN behind it.

The weights enter the recurrence at its start. FLast begins as W and FNow begins as FPlace times W, so every later T carries its weight along. For a point with weight 0 this gives zeros at every degree, as long as the numbers involved are finite. In floating point, however, 0 times NaN and 0 times infinity are both NaN. The rule that weight 0 means the point does not count therefore breaks exactly for gaps in the data, where it is most useful.

There are two ways in. A blank Y goes through the sum for FSumsOfY, which multiplies T[i] by Y[i], so the sum over the whole block becomes NaN at every degree. A blank X goes through FPlace, which makes FNow NaN even though the weight is 0. From there it reaches FSums at degree 1 and the degrees after it, and FSumsOfY as well if there is more than one coefficient.

The two cases also end differently. TakeRoot tests Own for being finite, so a NaN in FSums makes it return false. It has no such test for Value, which starts from FSumsOfY. A NaN there is divided by the diagonal and stored in Right, and the root is still reported as good. The blank Y is thus the worse case, because its NaN comes out marked as a success.

Take a block where FMiddle is 1 and FHalf is 1, with two coefficients, X of 0, 1, 2, Y of 1, NaN, 5 and W of 1, 0, 1. Under the present lines FSumsOfY[0] is 1 + 0 * NaN + 5, which is NaN, while FSums holds 2, 0 and 2. Own is 2 for both columns, so the root is accepted and Right is NaN throughout. Under the new lines the blank is read as 0, FSumsOfY becomes 6 and 4, and Right becomes 6/√2 and 4/√2. That is 3 + 2 T[1], the line through the two points that count.

If the blank is in X instead, with X of 0, NaN, 2 and Y of 1, 7, 5, the present FPlace is NaN for the middle point and FSums[1] and FSums[2] are NaN too. TakeRoot then refuses at the second column, although the two remaining points determine a line. With the place set to 0 for a point of weight 0, the sums are the same as in the first example. The 7 does no harm, because T is 0 there at every degree.

For X I put the condition straight into the loop that fills FPlace. It runs once per block, so its cost does not grow with the number of degrees. Testing the weight is also safer than testing whether X is finite: a finite but absurd X divided by a tiny FHalf can still overflow to infinity, and that would bring the NaN back.

For Y the same condition could sit inside the lambda for FSumsOfY, but then every degree would read W again and choose between two values. I prefer to look for blanks once per block and to make a filled copy only when one is found. Blocks without blanks keep summing over the caller's own Y, with one extra pass over the weights. The copy is a local vector, so the allocation happens only for blocks that need it, and the class needs no new member.

Another option is to squeeze the ignored points out of the block. That would save some work when there are many gaps, but it moves the remaining points to other lanes in Sum and so changes the rounding. Leaving each point in its position avoids that: with finite X and Y a point of weight 0 already contributes zeros, and it goes on doing so. At most the sign of a zero can differ.

Blanks that do carry a weight must not be hidden. The filling depends on the weight being 0, so a NaN in Y with weight 1 still reaches FSumsOfY, and a NaN weight is not equal to 0 and spreads as well. For these I add a check on Value in TakeRoot beside the one on Own. It also catches a Y so large that its sum overflows a double. The header says that a false result asks for the design matrix itself, and that triangle is built in TZyWideReal, so it may cope with the overflow where long double is wider than double. For a NaN that counts, the fallback probably ends in NaN as well, but at least these sums no longer claim success.

One thing remains with the caller: Low and High are given from outside. If they are computed over points of weight 0 as well, a blank or far-off X can still distort the range, and FMiddle and FHalf with it. I still have to check how the least squares calculation chooses them. The sums themselves can only ignore such a point within the range they are given.

A test should compare the triangle of a block with blanks at weight 0 against the triangle of the same block with ordinary finite numbers in those places, and expect equal values. It should cover NaN and infinity, in X and in Y separately, and a block with more than eight points so that both loops of Sum take part. A further case should give a NaN in Y a weight of 1 and expect false from TakeTriangle.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::size_t Lanes = 8;  // sums side by side, which the compiler turns into wide ones
+
+/// Whether a point of weight 0 has a Y that is not finite. Such a point is to count for nothing, but 0 times NaN or
+/// infinity is NaN, which would spoil the sums over all the others.
+bool HasBlanks(std::span<const double> Y, std::span<const double> W) {
+  for (std::size_t i = 0; i < Y.size(); ++i)
+    if (W[i] == 0 && !std::isfinite(Y[i])) return true;
+  return false;
+}
+
+/// A copy of Y with 0 for each point of weight 0. The others stay as they are, even where they are not finite.
+std::vector<double> FillBlanks(std::span<const double> Y, std::span<const double> W) {
+  std::vector<double> Filled(Y.begin(), Y.end());
+  for (std::size_t i = 0; i < Filled.size(); ++i)
+    if (W[i] == 0) Filled[i] = 0;
+  return Filled;
+}
 
 /// The sum of Of(i) for all i below Count.
 template <class T>
@@ -35,11 +51,15 @@
   FPlace.resize(Count);
   FLast.assign(W.begin(), W.end());  // the weights go along, since the recurrence is linear
   FNow.resize(Count);
-  for (std::size_t i = 0; i < Count; ++i) FPlace[i] = (X[i] - FMiddle) / FHalf;
+  // A point of weight 0 is left out whatever its X and Y hold: with a finite place, all its T are 0.
+  for (std::size_t i = 0; i < Count; ++i) FPlace[i] = W[i] == 0 ? 0 : (X[i] - FMiddle) / FHalf;
   for (std::size_t i = 0; i < Count; ++i) FNow[i] = FPlace[i] * W[i];
+  std::vector<double> Filled;  // stays empty for a block without blanks, which is summed from Y itself
+  if (HasBlanks(Y.first(Count), W)) Filled = FillBlanks(Y.first(Count), W);
+  const std::span<const double> Values = Filled.empty() ? Y : std::span<const double>(Filled);
   for (std::size_t m = 0; m < FSums.size(); ++m) {
     FSums[m] += Sum(Count, [T = FLast.data()](std::size_t i) { return T[i]; });
-    if (m < FCount) FSumsOfY[m] += Sum(Count, [T = FLast.data(), Y](std::size_t i) { return T[i] * Y[i]; });
+    if (m < FCount) FSumsOfY[m] += Sum(Count, [T = FLast.data(), Values](std::size_t i) { return T[i] * Values[i]; });
     for (std::size_t i = 0; i < Count; ++i) {
       const double Next = 2 * FPlace[i] * FNow[i] - FLast[i];
       FLast[i] = FNow[i];
@@ -48,7 +68,8 @@
   }
 }
 
-/// The triangle of T by A. L. Cholesky's decomposition of the products of all pairs.
+/// The triangle of T by A. L. Cholesky's decomposition of the products of all pairs, and the right side that belongs to
+/// it. False where a T shares too much with those before it, or where the sums are not finite.
 bool TZyChebyshevSums::TakeRoot(TZyWideColumns& Root, TZyWideColumn& Right) const {
   constexpr TZyWideReal LeastPart = 1e-4L;  // of its square that a T may share with no other one
   for (std::size_t j = 0; j < FCount; ++j) {
@@ -64,6 +85,7 @@
     Root[j][j] = std::sqrt(Own);
     TZyWideReal Value = FSumsOfY[j];
     for (std::size_t k = 0; k < j; ++k) Value -= Root[j][k] * Right[k];
+    if (!std::isfinite(Value)) return false;  // a Y that counts is not finite, or too large for these sums
     Right[j] = Value / Root[j][j];
   }
   return true;
